The sign-in page addresses only come out right when the authentication endpoint is a bare address. An endpoint configured with a slash at the end gives a double slash before the page name. One with a query of its own, such as a language setting, gets the page name and the callback glued onto that query's last value. Please accept both forms for the login and register pages and keep the endpoint's parameters in the result. Where the endpoint itself sets callback or closewhendone, the caller's arguments should win. Addresses built from bare endpoints must stay as they are.

pageURL builds the address by filling the pattern "%1/%2?callback=%3" with the endpoint, the page name and the scheme, and it appends "&closewhendone=true" when asked. The pattern assumes that the endpoint is a bare address, with no slash at the end and no question mark anywhere. An endpoint probably comes from configuration, where both forms are easy to write, and nothing in pageURL checks for them.

Two inputs show the problem. With the endpoint https://auth.example.com/ and the scheme s, the login page becomes https://auth.example.com//login?callback=s, whose path has an empty segment that a server may not route. With https://auth.example.com?lang=de the result is https://auth.example.com?lang=de/login?callback=s. There the first question mark starts the query, so the page name is no longer in the path and the value of lang swallows both the page name and the callback. The second case is the worse one, because the address is well formed but opens the wrong page without a callback parameter.

I want the page name to go at the end of the endpoint's path and the endpoint's parameters to go into the one query of the result. So I take the endpoint apart at its first question mark. The part before it, less one slash at the end, is the base for the page name. The part after it is split at the ampersands into parameters. The callback and the close flag then follow those parameters, and everything is joined with ampersands. The two inputs above become https://auth.example.com/login?callback=s and https://auth.example.com/login?lang=de&callback=s.

The obvious alternative is QUrl with QUrlQuery. I prefer plain text here because the header of this class promises that the scheme is used as given, and QUrl may normalise or re-encode parts of what it is handed. Plain QString operations leave the characters of the scheme and of the kept parameters alone. The present comment also points out that a percent sign in the endpoint or the scheme is not substituted a second time. That still holds: the endpoint is only concatenated, and the scheme goes through a single arg call whose inserted text is not scanned again.

Once the endpoint may carry parameters, it may also carry callback or closewhendone. Keeping those would put the same name into the query twice, and which value counts would then depend on the server. It would also let an endpoint switch on closewhendone although the caller passed false. The function arguments are the more specific statement, so I leave out the endpoint's parameters with these two names. I compare the name before the equals sign, so a bare callback without a value is dropped as well, while a longer name such as callbackid is kept.

A few small cases follow from the same code. An endpoint that ends in a lone question mark yields one empty parameter, which is skipped, so the result equals that of the bare endpoint. Stray ampersands disappear for the same reason. Only one slash is taken off the end of the path, and a slash at the end of a parameter value is not touched. I leave fragments out of this: an endpoint that has a fragment after its query still does not give a usable address, and I see no sensible reason to configure one.

For a bare endpoint the output has to be identical to today's, including the order of callback before closewhendone. The base is then the endpoint itself and the parameter list starts out empty, so joining gives the same text as the old pattern. The signatures stay as they are, and the only new dependency is the QStringList include.

A test should pin the bare endpoint with and without the close flag, the slash at the end, the lang=de endpoint, and an endpoint that combines a slash with a query. It should also pass an endpoint that sets both callback and closewhendone=true together with closeWhenDone false, and expect only the caller's callback. One check on the register page is enough to show that the page name still lands in the path there.

@@ -3,24 +3,52 @@
  * helpers. signatureForRequest assembles the string to sign from the verb, path, content type and
  * date. It signs that string with HMAC-SHA1, keyed by the app's private key and the user's hashed
  * password, then prefixes the realm and the Base64 access key. The anonymous variant does the same
- * with the fixed anonymous user and the anonymous realm.
+ * with the fixed anonymous user and the anonymous realm. The page addresses are put together as
+ * text: the endpoint is split into its path and its query, so that the page name joins the former
+ * and the callback the latter.
  */
 #include "services/droplr/auth_utils.h"
 
 #include "services/droplr/functions.h"
 
+#include <QStringList>
+
 namespace qm::droplr {
 
 namespace {
 
+// The part of the endpoint that a page name is appended to: no query, and no slash at the end.
+QString endpointBase(const QString& authEndpoint) {
+    QString base = authEndpoint.section(QLatin1Char('?'), 0, 0);
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The parameters of the endpoint's own query, as written. The two that pageURL sets itself are
+// left out, so that its arguments decide and no name appears twice.
+QStringList endpointParameters(const QString& authEndpoint) {
+    QStringList kept;
+    const QStringList parameters = authEndpoint.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (parameter.isEmpty() || name == QLatin1String("callback") || name == QLatin1String("closewhendone"))
+            continue;
+        kept << parameter;
+    }
+    return kept;
+}
+
 QString pageURL(const char* page, const QString& authEndpoint, const QString& urlScheme, bool closeWhenDone) {
-    // The multi-argument arg fills %1 to %3 in a single pass, so a % inside the endpoint or the
-    // scheme is not substituted again; endpoint E, page login and scheme s give
+    // The endpoint is only concatenated and the scheme filled in by a single arg, so a % inside
+    // either is not substituted again; endpoint E, page login and scheme s give
     // E/login?callback=s.
-    QString url = QStringLiteral("%1/%2?callback=%3").arg(authEndpoint, QLatin1String(page), urlScheme);
+    QStringList parameters = endpointParameters(authEndpoint);
+    parameters << QStringLiteral("callback=%1").arg(urlScheme);
     if (closeWhenDone)
-        url += QStringLiteral("&closewhendone=true");
-    return url;
+        parameters << QStringLiteral("closewhendone=true");
+    return endpointBase(authEndpoint) + QLatin1Char('/') + QLatin1String(page) + QLatin1Char('?') +
+           parameters.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -62,6 +90,8 @@
                                kAnonymousRealm);
 }
 
+// For both pages the endpoint may end in a slash or have a query of its own: endpoint E/?lang=de
+// and scheme s give E/login?lang=de&callback=s.
 QString AuthUtils::loginURL(const QString& authEndpoint, const QString& urlScheme, bool closeWhenDone) {
     return pageURL("login", authEndpoint, urlScheme, closeWhenDone);
 }
